On Linux, `RemoveTree` gives up on a tree that contains a non-empty folder whose owner lacks write or search permission. The caller gets a `filesystem_error`, although the function promises to delete read-only entries too. A single folder of mode 0555 is enough to stop the update code from clearing an extension folder. Such a tree should be deleted when the program's user owns the folders. Symbolic links must not be followed. A tree that still cannot be deleted should keep throwing `filesystem_error`; its remaining folders may then have regained their owner's permissions.

`RemoveTree` is a single call to `std::filesystem::remove_all`. Its contract is that read-only entries are included, and for files this already holds on Linux, because `unlink` does not look at the permission bits of the file itself. It looks at the folder that contains the file: deleting an entry takes write and search permission there, and finding the entries in the first place takes read permission. `remove_all` does not change any permissions, so a folder that lacks one of these stops it with `EACCES`, and the exception reaches the caller.

This matters to the update code, which calls `RemoveTree` on `ExtensionFolder()` and also moves `SetAsideFolder()` back to that same place with `MoveFolder`. `MoveFolder` fails if anything stands at the target, so an extension folder that cannot be cleared probably blocks that move as well. Our own extraction keeps owner rwx on the folders it sets attributes on, so the restrictive mode would most likely come from the user or from another tool.

Take a folder `old` of mode 0755 with a subfolder `skin` of mode 0555 that holds `icon.png`, all owned by an ordinary user. Today `remove_all` reaches `icon.png`, the unlink fails with `EACCES`, and `RemoveTree` throws while `old`, `skin` and `icon.png` are still there. With the new code the first attempt ends in the same error, but `skin` then goes from 0555 to 0755, the second attempt deletes all three, and `RemoveTree` returns normally. If `skin` has mode 0000, it becomes 0700 and the outcome is the same.

I try the plain `remove_all` first and restore permissions only when it reports `std::errc::permission_denied`. Walking the tree up front would also work, but it would add an `lstat` for each entry to every deletion, and nearly all trees do not need it. Trying first also means that a tree which can be deleted today is deleted by the same library call, without any `chmod`. A missing path is no error for `remove_all`, so it still returns quietly.

In the walk, each folder has to be opened up before its entries can be listed. `UnlockFolders` therefore keeps a list of pending paths, takes one, restores its owner bits if any are missing, and only then lists it. It uses `lstat` and skips whatever is not a folder, so a symbolic link is neither followed nor passed to `chmod`. The new mode keeps the other permission bits, including set-group-id and sticky, and adds only `S_IRWXU`.

Failures inside the walk are deliberately ignored. A folder that belongs to another user refuses the `chmod`, and it may refuse the listing too, but neither is the error that the caller needs. The second `remove_all` is the throwing overload, so it reports whatever is still in the way as a `filesystem_error`, just as callers get it now. Errors other than `permission_denied` skip the walk and go straight to that second call, which costs one more attempt on a path that was failing anyway. The parent of `path` is never touched, so a tree inside a read-only parent still cannot be removed completely.

There is one side effect to accept. If the second attempt fails as well, the folders that remain may have a wider owner mode than before. The caller has asked for the whole tree to be deleted, and only the owner's own bits are added, so I do not think that restoring the old modes is worth the extra code.

A test should build the `old` and `skin` tree with `skin` at 0555, call `RemoveTree`, and expect that nothing is left. A second case should use mode 0000 with a nested folder inside, which shows that listing happens after the permissions are restored. A third should put a link to an outside 0555 folder next to `skin` and check that the outside folder keeps both its mode and its contents. All three have to be skipped for root, because root normally bypasses these permission checks and the first attempt would already succeed.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/base/unique_fd_linux.h"
@@ -20,6 +22,32 @@
 [[noreturn]] void Fail(const char* call, const std::filesystem::path& path, int error)
 {
     throw std::filesystem::filesystem_error(call, path, std::error_code(error, std::generic_category()));
+}
+
+// Gives the owner rwx back on the folder `path` and the folders below it, so
+// that their entries can be listed and deleted. A symbolic link is neither
+// followed nor changed. What cannot be unlocked is passed over: the deletion
+// that comes next reports it.
+void UnlockFolders(const std::filesystem::path& path)
+{
+    std::vector<std::filesystem::path> pending{path};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+
+        struct stat status {};
+        if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
+        if ((status.st_mode & S_IRWXU) != S_IRWXU) {
+            ::chmod(folder.c_str(), (status.st_mode & ~static_cast<mode_t>(S_IFMT)) | S_IRWXU);
+        }
+
+        // Listed only now: without the owner's read permission it would fail.
+        std::error_code error;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+            pending.push_back(entry->path());
+        }
+    }
 }
 
 // fsync of a file or, opened read-only, of a folder.
@@ -122,6 +150,16 @@
     if (S_ISLNK(status.st_mode)) Fail("refusing the symbolic link", path, ELOOP);
 }
 
-void RemoveTree(const std::filesystem::path& path) { std::filesystem::remove_all(path); }
+void RemoveTree(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (!error) return;
+    // Deleting an entry takes write and search permission on its folder; the
+    // permissions of a file itself do not matter.
+    if (error == std::errc::permission_denied) UnlockFolders(path);
+    // Throws for whatever still stands in the way.
+    std::filesystem::remove_all(path);
+}
 
 }  // namespace platform
